In the order detail window, registering the pages built on demand repeats the same code. Pages made from nothing but their tab and the window each spell out that construction, and three repeat the rule that data opens only while the tab is visible. The tab handlers for `PesoVivoLote` and `PrecoContratual` duplicate the choice between refreshing and building, and `reaplicaEstados` looks up recorded controls the same way twice. Please state each of these rules once, so that a change to one cannot miss a page. What gets built, opened or refreshed, and in which order, must stay the same.

`definePaginasAdiadas` registers each page with its tab, a maker and sometimes an opener. For `PesoVivoLote`, `Adiantamentos`, `ContasBancarias`, `PrecoContratual`, `FormaPagamento`, `TabelaDesconto`, `PesoVivo` and `Recebimento` the maker is the same expression: a `new` of the page class with the tab and `*this`. Each registration therefore names its class two or three times and its tab two or three times. Nothing but careful reading ties the tab given to `definePagina` to the tab given to the constructor.

That is the real weakness, more than the length. If someone copies a registration and changes only the first tab, the code still compiles, and the page is built with one tab and registered on another. Passing the tab once and using it for both purposes rules out that mistake for these eight pages.

The openers have a smaller repetition. `PesoVivoLote`, `TabelaDesconto` and `PesoVivo` each ask whether their own tab has `TabVisible()` and call `Abre` only then. The reason is written down only at the first one: a caller can reach the page while its tab is hidden, and it is then built and placed without its data. The other two follow the same rule without saying so.

My first step is a local lambda in `definePaginasAdiadas`, `defineSimples`, which takes the handle, the tab and the opener. It forwards to `definePagina` with a maker that captures the tab. I make it a lambda because `definePagina` is a private member of the window, and a free function could not call it. A new private member would need a declaration in the class, and this need is too local to justify one.

The lambda has to know the page class to write the `new`. Repeating the class as an argument would bring back part of the noise, so I derive it from the handle: `Construida()` returns a pointer to the page, and `std::remove_pointer_t` on that type gives the class. This needs `<type_traits>`. A templated lambda would read a little better, but it requires C++20, and I see no sign that the project builds with more than C++17.

`Adiantamentos` and `Recebimento` are registered without an opener today. Through `defineSimples` they pass `nullptr`, which converts to an empty `std::function`. The declaration of `definePagina` gives `abre` the default `{}`, so both forms produce the same empty value. I keep the comment about `Adiantamentos`, because the reason it has no opener is worth knowing exactly where the `nullptr` stands.

The second lambda, `abreSeVisivel`, takes a tab and returns the opener that checks it. Its comment carries the explanation about hidden tabs, so that it covers all three pages. I leave `ContasBancarias` with its own opener even though it checks visibility too, because it also calls `HabilitaBotoesContaBancaria`. `PrecoContratual` opens without any visibility check, and that must stay, so it does not use `abreSeVisivel` either.

Two registrations stay in their long form. The maker for `PrecosNegociados` is not the plain pair of tab and window, and the one for `LotesAbate` does more than a single `new`. Bending `defineSimples` to accept them would give it options that one page each would use. They keep calling `definePagina` directly, in their current positions, so the registration sequence is unchanged. That matters because the registered pages are probably walked in that sequence when shown ones are built.

One timing detail changes inside the makers and the shared openers. Today they read the tab through `m_ui` when they run; afterwards they hold the tab pointer taken at registration. The first argument of `definePagina` after the handle is already read from the same `u` at that moment, so both are the same pointer unless the window's layout object is replaced later, which is very unlikely. The comment above the function says that makers and openers capture this window, so I widen it to include a tab.

The two tab handlers share another rule. `PageControl1Change` tests `PesoVivoLote.Construida()`, calls `Abre` on a built page and otherwise calls `get()`. `pgContratosChange` does the same with `PrecoContratual` and `atualizaPrecosContratos`. The order of the test is important, since going through `->` on an unbuilt page would build and open it first and then open it again, but only the first handler explains this.

I put that rule in a small template, `reabreOuConstroi`, in an unnamed namespace. It needs only the public handle, so it does not have to be a member. It takes the action for a built page as a callable, because the two handlers refresh differently. Merging the handlers completely would hide that difference, and each also keeps its own check of the active page.

Take the user choosing `TabPesoVivoLote` for the first time. At present `Construida()` gives null, so `get()` runs and the handler makes no separate `Abre` call. With `reabreOuConstroi` the pointer is null, the callable is skipped and `get()` runs just the same. On a second visit, today's code calls `PesoVivoLote->Abre()` once, and the new code calls `Abre` once on the pointer it has just tested. For a hidden `TabPesoVivo` reached by a caller, the opener sees `TabVisible()` as false and does not call `Abre`, under both versions.

In `reaplicaEstados` the repeated step is finding a control by its recorded name and then rejecting it if it lies outside the tab. The states loop and the hints loop each call `find` and then `dentro`. I fold both steps into `naAba`, which returns the control or null, so neither loop can use a control that has not been checked. The tab visibility loop searches with `findChild` under the tab itself and needs no such filter, so I leave it alone. The passes keep their sequence, which lets a recorded state enable a single control again after the read-only pass.

A test should pin the behaviour rather than the helpers. The useful cases are a page reached while its tab is hidden, which must exist without having opened its data, and the first and second visits to `TabPesoVivoLote` and `TabSheet1`, where the second must refresh exactly once. A recorded hint for a control outside the new page's tab should also not be applied again by `reaplicaEstados`. Existing tests already drive `pgContratosChange` and `PageControl2Change` directly, and they need no adjustment, since no signature and no result changes.

@@ -23,41 +23,55 @@
 
 #include <QCoreApplication>
 #include <QLayout>
+#include <type_traits>
 
 namespace korva::orders {
 
 namespace S = sql::detalhe;
 
+namespace {
+
+// Runs `reabre` on a page built earlier; a page not built yet is built instead, which opens it.
+// Construida() is tested first because reaching an unbuilt page through -> would build and open
+// it, and `reabre` would then open it a second time.
+template <class T, class F>
+void reabreOuConstroi(PaginaAdiada<T>& pagina, F reabre) {
+    if (auto* p = pagina.Construida())
+        reabre(*p);
+    else
+        pagina.get();
+}
+
+}  // namespace
+
 // Registers a page with its tab, a maker and, where it has something to open, an opener; no page
-// is made here. The makers and openers capture this window and run later. The four page controls
-// connected at the end must already be set when this is called.
+// is made here. The makers and openers capture this window or a tab of it and run later. The four
+// page controls connected at the end must already be set when this is called.
 void TF_OrdemCompraDetalhe::definePaginasAdiadas() {
     Ui::TCF_OrdemCompraDetalhe& u = *m_ui;
-    definePagina<TF_OrdemCompraPesoVivoLote>(
-        PesoVivoLote, u.TabPesoVivoLote,
-        [this] { return new TF_OrdemCompraPesoVivoLote(m_ui->TabPesoVivoLote, *this); },
-        [this](TF_OrdemCompraPesoVivoLote& p) {
-            // A caller can reach this page while its tab is hidden; it is then built and placed,
-            // but its data is not opened.
-            if (m_ui->TabPesoVivoLote->TabVisible()) p.Abre();
-        });
+    // A page made from its tab and this window alone; `abre` is nullptr where it has no opener.
+    const auto defineSimples = [this](auto& pagina, ui::TabSheet* aba, auto abre) {
+        using T = std::remove_pointer_t<decltype(pagina.Construida())>;
+        definePagina<T>(pagina, aba, [this, aba] { return new T(aba, *this); }, std::move(abre));
+    };
+    // A caller can reach a page while its tab is hidden; with this opener it is then built and
+    // placed, but its data is not opened.
+    const auto abreSeVisivel = [](ui::TabSheet* aba) {
+        return [aba](auto& p) {
+            if (aba->TabVisible()) p.Abre();
+        };
+    };
+    defineSimples(PesoVivoLote, u.TabPesoVivoLote, abreSeVisivel(u.TabPesoVivoLote));
     // Registered without an opener: building only places the page, and PageControl2Change runs
     // Ativa_Adiantamento when TabSheet5 is the active page.
-    definePagina<TF_OrdemCompraAdiantamentos>(Adiantamentos, u.TabSheet5, [this] {
-        return new TF_OrdemCompraAdiantamentos(m_ui->TabSheet5, *this);
+    defineSimples(Adiantamentos, u.TabSheet5, nullptr);
+    defineSimples(ContasBancarias, u.tabContaBancaria, [this](TF_OrdemCompraContasBancarias& p) {
+        if (!m_ui->tabContaBancaria->TabVisible()) return;
+        p.Abre();
+        p.HabilitaBotoesContaBancaria();
     });
-    definePagina<TF_OrdemCompraContasBancarias>(
-        ContasBancarias, u.tabContaBancaria,
-        [this] { return new TF_OrdemCompraContasBancarias(m_ui->tabContaBancaria, *this); },
-        [this](TF_OrdemCompraContasBancarias& p) {
-            if (!m_ui->tabContaBancaria->TabVisible()) return;
-            p.Abre();
-            p.HabilitaBotoesContaBancaria();
-        });
-    definePagina<TF_OrdemCompraPrecoContratual>(
-        PrecoContratual, u.TabSheet1,
-        [this] { return new TF_OrdemCompraPrecoContratual(m_ui->TabSheet1, *this); },
-        [](TF_OrdemCompraPrecoContratual& p) { p.Abre(); });
+    defineSimples(PrecoContratual, u.TabSheet1,
+                  [](TF_OrdemCompraPrecoContratual& p) { p.Abre(); });
     definePagina<TF_OrdemCompraDetalhePrecosNegociados>(
         PrecosNegociados, u.TabSheetPrecosNegociados,
         [this] {
@@ -70,25 +84,13 @@
                 p.AbreTabela();
             bloqueiaEdicaoAlcadaCompra();
         });
-    definePagina<TF_OrdemCompraDetalheFormaPagamento>(
-        FormaPagamento, u.tabFormaPagamento,
-        [this] { return new TF_OrdemCompraDetalheFormaPagamento(m_ui->tabFormaPagamento, *this); },
-        [this](TF_OrdemCompraDetalheFormaPagamento& p) {
-            p.Abre();
-            bloqueiaEdicaoAlcadaCompra();
-        });
-    definePagina<TF_OrdemCompraDetalheTabelaDesconto>(
-        TabelaDesconto, u.tabTabelaDesconto,
-        [this] { return new TF_OrdemCompraDetalheTabelaDesconto(m_ui->tabTabelaDesconto, *this); },
-        [this](TF_OrdemCompraDetalheTabelaDesconto& p) {
-            if (m_ui->tabTabelaDesconto->TabVisible()) p.Abre();
-        });
-    definePagina<TF_OrdemCompraPesoVivo>(
-        PesoVivo, u.TabPesoVivo,
-        [this] { return new TF_OrdemCompraPesoVivo(m_ui->TabPesoVivo, *this); },
-        [this](TF_OrdemCompraPesoVivo& p) {
-            if (m_ui->TabPesoVivo->TabVisible()) p.Abre();
-        });
+    defineSimples(FormaPagamento, u.tabFormaPagamento,
+                  [this](TF_OrdemCompraDetalheFormaPagamento& p) {
+                      p.Abre();
+                      bloqueiaEdicaoAlcadaCompra();
+                  });
+    defineSimples(TabelaDesconto, u.tabTabelaDesconto, abreSeVisivel(u.tabTabelaDesconto));
+    defineSimples(PesoVivo, u.TabPesoVivo, abreSeVisivel(u.TabPesoVivo));
     definePagina<TF_OrdemCompraLotesAbate>(
         LotesAbate, u.TabSheet4,
         [this] {
@@ -100,9 +102,7 @@
             return p;
         },
         [](TF_OrdemCompraLotesAbate& p) { p.PageControlPrecosLote->SetActivePageIndex(0); });
-    definePagina<TF_OrdemCompraRecebimento>(Recebimento, u.TabSheet9, [this] {
-        return new TF_OrdemCompraRecebimento(m_ui->TabSheet9, *this);
-    });
+    defineSimples(Recebimento, u.TabSheet9, nullptr);
     // Tab sheets can lie inside one another, so a change in one control can bring a page of
     // another control into view; all four therefore run the same check over the whole list.
     for (ui::PageControl* pc : {PageControl2, PageControl1, pageControlItens, pgContratos})
@@ -134,16 +134,19 @@
 // states with colours, then hints. The order matters: a recorded state comes after the read-only
 // pass and so can enable a single control again.
 void TF_OrdemCompraDetalhe::reaplicaEstados(QWidget& aba) {
-    // The recorded names can belong to controls elsewhere in the window, so a control counts only
-    // if it lies under this tab; a null lookup counts as outside.
-    auto dentro = [&](ui::Control* c) { return c && aba.isAncestorOf(c->controlWidget()); };
+    // The control of a recorded name, or null. The names can belong to controls elsewhere in the
+    // window, so a control counts only if it lies under this tab.
+    const auto naAba = [&](const QString& nome) -> ui::Control* {
+        auto* c = find<ui::Control>(nome);
+        return c && aba.isAncestorOf(c->controlWidget()) ? c : nullptr;
+    };
     for (const auto& [nome, visivel] : m_abasVisiveis)
         if (auto* t = aba.findChild<ui::TabSheet*>(nome)) t->SetTabVisible(visivel);
     if (m_somenteLeitura)
         if (auto* c = ui::Control::of(&aba)) frame::HabilitaControles(*c, false);
     for (const auto& [nome, e] : m_estados) {
-        auto* c = find<ui::Control>(nome);
-        if (!dentro(c)) continue;
+        auto* c = naAba(nome);
+        if (!c) continue;
         // A panel with a recorded colour hands the state to HabilitaControles and its own colour
         // is not set, as the lines below are skipped.
         if (auto* painel = dynamic_cast<ui::Panel*>(c); painel && e.cor) {
@@ -154,7 +157,7 @@
         if (e.cor && !dynamic_cast<ui::SpeedButton*>(c)) c->SetColor(*e.cor);
     }
     for (const auto& [nome, dica] : m_dicas)
-        if (auto* c = find<ui::Control>(nome); dentro(c))
+        if (auto* c = naAba(nome))
             c->SetHint(QCoreApplication::translate("TF_OrdemCompraDetalhe", dica.toUtf8()));
 }
 
@@ -235,21 +238,13 @@
 void TF_OrdemCompraDetalhe::PageControl1Change() {
     // A page built now opens as it is built.
     if (PageControl1->ActivePage() != m_ui->TabPesoVivoLote) return;
-    // Construida() is tested first because PesoVivoLote-> on an unbuilt page would build and open
-    // it, and Abre would then run a second time.
-    if (PesoVivoLote.Construida())
-        PesoVivoLote->Abre();
-    else
-        PesoVivoLote.get();
+    reabreOuConstroi(PesoVivoLote, [](auto& p) { p.Abre(); });
 }
 
 void TF_OrdemCompraDetalhe::pgContratosChange() {
     // A page built now computes its prices as it is built.
     if (pgContratos->ActivePage() != m_ui->TabSheet1) return;
-    if (PrecoContratual.Construida())
-        PrecoContratual->atualizaPrecosContratos();
-    else
-        PrecoContratual.get();
+    reabreOuConstroi(PrecoContratual, [](auto& p) { p.atualizaPrecosContratos(); });
 }
 
 }  // namespace korva::orders
